The texture tests cover producers that know their format and producers that do not, but not the moment when one turns into the other. Please cover it: a simple, cubic, volumetric or updatable texture that has asked too early should take over the description once the format is known, and then keep it. Also cover a cube or volume whose first place is empty at first, a proxy that gets its texture later, and a loaded volume before and after its producer is registered. A texture stuck on an unknown description would otherwise go unnoticed.

The stub StoredProducer gets its format from the constructor, with 11 as the default. Its comment says that passing 32 gives a producer whose answer leaves the format unknown, so that a texture asking it has nothing to keep. Nothing in the stub speaks of that state ending. In practice it does end: the ImageProducer interface says that callers open a producer before info gives real values, so a texture may well ask too early and has to ask again later.

That transition is where a mistake would hide. A texture that keeps the first answer whatever its format would stay on 32 for good, and a texture that never keeps an answer would ask on every call. The header of the textures promises something between the two: the description is asked of the first producer until that producer knows the format. I want tests that follow one texture through the change, because checking the two states on separate producers says nothing about moving from one to the other.

The stub needs a way to change its mind. The obvious candidate is to override open, since that is the real event. I decide against it, because I would then have to know whether a texture opens its producer by itself while describing it, and that still has to be checked in the texture code. If it did, a stub with a working open would give other answers to tests that rely on format 32. A plain member function, learn_format, which sets described.format and nothing else, avoids the question. The field is public, so a test could assign it directly, but a named function says what the step stands for.

The main new test puts the four kinds that read straight from a producer into one table: simple, cube, volume and updatable. They share a producer called late, which is constructed with 32. Each row first sets the format back to 32, since the previous row has left it at 10, and then notes the current value of asked. Counting from there keeps the rows independent, and it also ignores any question a constructor might ask.

Take the simple texture as an example. Its first info gives {32, 64, 32, 256, 1}, the stub's sizes with the unknown format. After learn_format(11) the second info gives {11, 64, 32, 256, 1}. Then the producer moves on to format 10, and the third info must still give 11, with asked only two higher than at the start of the row. The move to 10 matters: without it, a texture that asks again each time would return the same values, and only the count would give it away.

The row ends by going back. Calling set_info with {32, 128, 128, 0, 0} makes the format unknown again, so the next info must ask a third time and return {10, 64, 32, 256, 1}. The lines just above the proxy test already check that a description set with a size gives way to the produced one. What the new step adds is a texture that held a known format before, which shows that a kept description can be given up and that the producer's present answer then counts.

The second new test is about the place of the producer rather than its format. The cube describes itself by face 0 and the volume by its first slice. If that place is null while the second holds a producer, the description has to remain the default ImageInfo. It would be tempting for an implementation to search for the first producer that is not null, and then the second one, with format 10, would describe the whole texture. Once the first place is filled, both textures must answer with that producer's description, and second.asked must still be 0.

The proxy test currently ends with empty.set_info throwing ErrorWithCStack, so the proxy without a texture never receives one. Yet the class says its texture may be set later, and set_texture exists for that. I continue with the same proxy object, because the interesting point is that it recovers after having raised. I give it a simple texture over a producer with format 32, read 32 through the proxy, let the producer learn 11, and expect {11, 64, 32, 256, 1}. A proxy that stored the first description itself would fail on the second read.

The loading test has its own version of a late description. The volume is loaded from the words 7, 7, 2, 5, 0, and its slots exist before anything is registered under reference 5. Today that test compares the slices with &a and null and checks that no reference is unresolved, but it does not look at the description. The new checks expect the default ImageInfo before register_ref, and a.described, which is {11, 64, 32, 256, 1}, afterwards.

In that test I also expect a.asked to be 1 after the one call of info that can reach the producer. The patcher that fills a slot only casts the object and stores the pointer, so linking by itself asks nothing. The earlier call finds a null first slice and has nobody to ask. This ties the description to the link rather than to the load, which is what matters when a file's records stand in any order.

Object lifetime deserves a thought in the proxy case. The wrapped texture is declared after the proxy and is therefore destroyed before it, so the proxy briefly holds a dangling pointer. The pointer is not owned, and ProxyTexture declares no destructor of its own that could follow it, so this is harmless. In the new tests the producers are declared before the textures that point at them, so they outlive them.

No existing check changes its expectation, and the stub's default format stays 11, so tests that never call learn_format see the same producer as before. The comment on the constructor and the one at the top of the file need a few words, because the unknown format is no longer necessarily permanent and the stub now does more than count its calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture classes against a stub image producer: which type ids they answer, when they
  * ask a producer for their description, and what their records look like. The stub counts its info
- * calls, which tells a kept description from one that is asked for again. The saving tests give
+ * calls, which tells a kept description from one that is asked for again, and it can learn its
+ * format after a texture has already asked for it. The saving tests give
  * producers reference numbers through a ReferenceMap and compare the written bytes with words
  * built by hand. The loading tests go the other way, through an ObjectDatabase or straight into a
  * texture, where a producer slot is filled once its reference is registered.
@@ -41,7 +42,7 @@
 class StoredProducer : public vko::PersistentObject, public vko::ImageProducer {
 public:
     // Passing 32 gives a producer whose answer leaves the format unknown, so a texture that asks
-    // it has nothing to keep.
+    // it has nothing to keep until learn_format makes one known.
     explicit StoredProducer(uint32_t format = 11) : described{format, 64, 32, 256, 1} {}
     bool is_kind_of(uint32_t id) const override { return PersistentObject::is_kind_of(id); }
     uint32_t type_id() const override { return 0x5107ED; }
@@ -55,6 +56,10 @@
     // Leaves the buffers untouched: these tests look at descriptions and references, not at
     // pixels.
     void read(void *, void *, const ImageInfo &) override {}
+
+    // Changes the format that later calls of info give; 32 makes it unknown again. This is not
+    // open(), so the tests do not depend on who opens a producer.
+    void learn_format(uint32_t format) { described.format = format; }
 
     ImageInfo described;
     // Calls of info so far. Several textures share one producer, so tests compare differences
@@ -166,6 +171,59 @@
     EXPECT_EQ(sized.info(), produced);
 }
 
+// A producer may learn its format only after a texture has asked it. The texture then takes over
+// the whole answer and keeps it until its own format is set back to unknown.
+TEST(Texture, AFormatLearnedLateIsTakenOverAndKept)
+{
+    StoredProducer late(32);
+    vko::SimpleTexture simple(&late);
+    vko::CubicTexture cube;
+    cube.faces[0] = &late;
+    vko::VolumetricTexture volume;
+    volume.slices = {&late};
+    vko::UpdatableTexture updatable(&late);
+    const struct {
+        const char *name;
+        vko::Texture &texture;
+    } cases[] = {
+        {"simple", simple}, {"cube", cube}, {"volume", volume}, {"updatable", updatable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the producer, so each starts by taking its format away again.
+        late.learn_format(32);
+        const int before = late.asked;
+        EXPECT_EQ(c.texture.info(), (ImageInfo{32, 64, 32, 256, 1}));
+        late.learn_format(11);
+        EXPECT_EQ(c.texture.info(), (ImageInfo{11, 64, 32, 256, 1}));
+        // The producer moves on, but the texture has its description and asks no more.
+        late.learn_format(10);
+        EXPECT_EQ(c.texture.info(), (ImageInfo{11, 64, 32, 256, 1}));
+        EXPECT_EQ(late.asked - before, 2);
+        c.texture.set_info(ImageInfo{32, 128, 128, 0, 0});
+        EXPECT_EQ(c.texture.info(), (ImageInfo{10, 64, 32, 256, 1}));
+        EXPECT_EQ(late.asked - before, 3);
+    }
+}
+
+// Only the first place describes a cube or a volume: while it is empty, a producer in the second
+// one is not asked instead.
+TEST(Texture, AnEmptyFirstPlaceLeavesTheDescriptionUnknownUntilItIsFilled)
+{
+    StoredProducer first, second(10);
+    vko::CubicTexture cube;
+    cube.faces = {nullptr, &second};
+    vko::VolumetricTexture volume;
+    volume.slices = {nullptr, &second};
+    EXPECT_EQ(cube.info(), ImageInfo());
+    EXPECT_EQ(volume.info(), ImageInfo());
+    cube.faces[0] = &first;
+    volume.slices[0] = &first;
+    EXPECT_EQ(cube.info(), first.described);
+    EXPECT_EQ(volume.info(), first.described);
+    EXPECT_EQ(second.asked, 0);
+}
+
 TEST(Texture, AProxyForwardsAndRaisesWithoutItsTexture)
 {
     StoredProducer producer;
@@ -184,6 +242,14 @@
                   .find(" _texture Proxy texture not initialized, _texture == NULL"),
               std::string::npos);
     EXPECT_THROW(empty.set_info(ImageInfo{}), vko::ErrorWithCStack);
+    // Given a texture, the same proxy answers. It keeps no description of its own, so it follows
+    // when the producer behind that texture learns its format.
+    StoredProducer late(32);
+    vko::SimpleTexture waiting(&late);
+    empty.set_texture(&waiting);
+    EXPECT_EQ(empty.info().format, 32u);
+    late.learn_format(11);
+    EXPECT_EQ(empty.info(), (ImageInfo{11, 64, 32, 256, 1}));
 }
 
 TEST(Texture, ARenderTargetStartsUnknownAndKeepsItsName)
@@ -329,10 +395,15 @@
     volume.load(in, references);
     // The slots exist right after load, before anything is registered under reference 5.
     ASSERT_EQ(volume.slices.size(), 2u);
+    // With the first slot still empty there is nobody to describe the volume.
+    EXPECT_EQ(volume.info(), ImageInfo());
     // The producer arrives after the texture was loaded, and the slot waiting for it is filled
     // now.
     references.register_ref(5, &a);
     EXPECT_EQ(volume.slices, (std::vector<vko::ImageProducer *>{&a, nullptr}));
+    // Having asked too early does no harm: the linked producer is asked now, for the first time.
+    EXPECT_EQ(volume.info(), a.described);
+    EXPECT_EQ(a.asked, 1);
     // Reference 0 means no producer: its slot stays null and does not count as unresolved.
     EXPECT_EQ(references.check_unresolved(), 0u);
 }
